When a label passed to setup_input_dialog is blank, the dialog still counts and shows that row and the rows after it. On accept, however, typed texts are copied back only as far as the first empty label. Whatever the user enters from the blank label onwards is silently lost, and the caller reads the old text as if it were the answer. The rows should end at the first blank label, as the documented meaning of an empty label says, so that no row is offered whose input is discarded. The diagnostic trace should record the blank label's index and the label list.

setup_input_dialog takes the number of rows straight from the split of the label list: s.count = n_labels. Nothing there looks at what the labels contain. The header gives an empty label a meaning, though: labels are trimmed of blanks, and an empty label marks the end of the rows. A blank entry in the middle of the list therefore creates a row that by contract ends the list, while count says that the list goes on.

The two readings meet in the form. It takes its rows from input_form_plan, which works with the stored count, but it copies the typed texts back in a loop that runs until input_label(i) is empty. With a blank label in the list, the form draws more rows than it reads back. The user can type into the later ones and accept, and set_input_text is never called for them.

Take the separator "|", the labels "Port| |Speed" and the texts "COM1|x|9600". Today n_labels is 3, so s.count is 3; row 1 has an empty label once trimmed, and row 2 is "Speed" with the text "9600". If the user changes that to "19200" and accepts, the copy loop stops at index 1. input_text(2, text) then returns true and gives "9600", so the caller has no way to tell that the entry was lost. With the new count, s.count is 1 and only "Port" is offered. input_text(2, text) returns false with an empty text, which is the documented answer for an invalid index. For "Port|Speed" no label is blank, and the count is 2 both before and after.

I fix this where the count is set, because count and the empty-label rule should agree from the moment the dialog is filled. A small helper, rows_before_blank_label, returns the index of the first blank label, or n when there is none. It asks new_input_field for the label instead of trimming the text itself, so the test for blankness uses the same rule as the label that is stored. A label made only of spaces thus counts as blank, just like an empty one.

I considered two other ways. Skipping blank labels and moving the later rows up would keep every labelled row, but texts and comments are matched to labels by position, and callers read results by index, so each later row would answer under a different number. Storing a single space as the label would keep the copy loop running, but it would break the promise that labels are trimmed and turn a documented end marker into an ordinary row. Ending the rows at the blank label needs neither a new convention nor a change in the form.

Cutting the list without a word would make a mistake in a caller's label string hard to find. When the count is smaller than n_labels, I therefore send two entries to tolz::debug_trace: the index of the blank label and the whole label list. For the example they are "User-Input Label Blank:1" and "User-Input Labels     :Port| |Speed". The hook records nothing unless a sink is installed, so users see no difference.

Two edge cases deserve attention. A blank last label, as in "Port|Speed| ", now gives two rows instead of a third one without a caption. A blank first label gives no rows at all, and by the header's description the accept button is then disabled, since no row can be edited. That is stricter than today, but the rows shown until now could not return what was typed into them. The caller in rs232_f7 passes the label "Input Message", so its dialog keeps its one row. Whether split_into returns 0 or 1 for an entirely empty label list still has to be checked; it only decides whether the trace entries appear, because the count is 0 in both cases.

A test should fill the dialog with "Port| |Speed" and expect a field count of 1, an empty input_label(1), and false from input_text(2, text). A list without blanks should keep its full count. A trace sink can confirm that the two entries appear in the first case and not in the second.

@@ -2,6 +2,8 @@
  * Holds the contents of one input dialog in a static State and works out what its form shows.
  * setup_input_dialog fills State, then opens the form; input_form_plan gives a copy of the rows
  * and captions for drawing, the setters change single entries, and cancel_input records a refusal.
+ * The rows end at the first blank label, since the form copies typed texts back only that far; any
+ * labels behind it are dropped and reported to the trace.
  * The show functions clear the cancelled flag before opening, because their result is that flag's
  * opposite after the form closes. A second dialog opened meanwhile would overwrite the first one's
  * data.
@@ -23,6 +25,8 @@
     // One slot more than kMaxFields, because the empty row that ends the list is stored at index
     // count, which can be 50.
     std::array<InputField, kMaxFields + 1> fields;
+    // The rows in front of the first blank label. No row below count has an empty label, so the
+    // form, which stops at an empty label, and the users of count see the same rows.
     Integer count = 0;
     QString title;
     std::array<QString, 2> buttons;
@@ -39,6 +43,18 @@
     std::vector<QString> parts(kMaxFields + 1); // the upper bound plus one
     n = tolz::split_into(text, separator, parts);
     return parts;
+}
+
+// The number of rows in front of the first blank label, or n when no label is blank. A row behind
+// a blank label would be drawn, but the text typed into it would never be copied back.
+Integer rows_before_blank_label(const std::vector<QString>& labels, Integer n) {
+    for (Integer i = 0; i < n; ++i) {
+        // Asks new_input_field, so that "blank" means the same here as in the stored label: "  "
+        // is trimmed to an empty label and ends the rows too.
+        const InputField f = new_input_field(labels[static_cast<size_t>(i)]);
+        if (f.label.isEmpty()) return i;
+    }
+    return n;
 }
 
 bool show_modal() {
@@ -64,8 +80,16 @@
     const std::vector<QString> text_list = split_fields(texts, separator, n_texts);
     const std::vector<QString> comment_list = split_fields(comments, separator, n_comments);
     // The labels alone set the number of rows: with three labels and one text, rows 1 and 2 keep
-    // an empty text, and a fourth comment is ignored.
-    s.count = n_labels;
+    // an empty text, and a fourth comment is ignored. A blank label ends the rows: "A| |B" gives
+    // the row "A" alone, and the texts and comments of the other two are ignored as well.
+    s.count = rows_before_blank_label(label_list, n_labels);
+    if (s.count < n_labels) {
+        // Most likely a slip in the caller's list, which the shorter dialog alone would not
+        // explain.
+        tolz::debug_trace(QStringLiteral("User-Input Label Blank:") + QString::number(s.count),
+                          false);
+        tolz::debug_trace(QStringLiteral("User-Input Labels     :") + labels, false);
+    }
     for (Integer i = 0; i < s.count; ++i) {
         const auto u = static_cast<size_t>(i);
         s.fields[u] = new_input_field(label_list[u]);
